When `--supersample` cannot be used, the error leaves the user guessing. If the rendered pictures are too large for this OpenGL, the message only says to choose a smaller factor or size. It does not say which factor would work, or that none would at this window size. If the off-screen target cannot be completed, the message gives its size and the factor but not the reason OpenGL gave. The size refusal should state the highest usable factor, or say that only a smaller size helps. The incomplete-target error should include the framebuffer status. What is accepted or refused must not change.

`prepare` can refuse a supersampling request in two places visible to the user, and both know more than they say. The size check has the window size, the factor and the limit in hand, yet it ends with "choose a smaller factor or size". The completeness check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it, so the message cannot say why the driver objected. Since each failure ends the attempt, the message is the only help the user gets, and it should carry what the code already knows.

For the size check, the useful answer is the highest factor that still fits. `largest_target` returns one number that bounds both sides, so the longer side of the window decides. Dividing the limit by `std::max(width, height)` with integer division gives that factor directly. The exact fit comes out right too: the check uses `>`, so a side equal to the limit is allowed, and the division counts it as fitting.

Take the 1920x1080 window at factor 4 from the existing comment, with a limit of 4096. Today the message says that 7680x4320 pictures would be drawn, that at most 4096x4096 is possible, and that a smaller factor or size should be chosen. The user may well try 3 next, which needs 5760 pixels across and fails again. With the division, 4096 / 1920 is 2, so the message asks for a factor of at most 2 or a smaller size, and 3840x2160 does fit.

The other case is a window for which no factor works. At 2560x1440 with the same limit, the division gives 1. The constructor is documented to take factors from 2 to 4, so 1 is not a factor worth suggesting. The helper therefore returns 0 for anything below 2, and the message then says to choose a smaller size because no factor fits this one. Today's text would still tell that user to choose a smaller factor, which is misleading when the factor is already 2.

The division needs a non-zero divisor. It only runs after the check has refused the size, which means one rendered side exceeds the limit. For a limit that is not negative, that side is positive, so the larger window side is positive as well. The same refusal guarantees that the result is below the requested factor, because the longer side times that factor is already over the limit. The message can therefore never recommend the factor it has just rejected, and no clamp against `n_` is needed.

I could lower the factor automatically instead of throwing, but that would quietly give the user a different quality from the one requested. `rendered_width` and `rendered_height` are also public, and other code has probably sized its buffers from them before `prepare` runs. Refusing with a precise suggestion keeps that decision with the user. I also leave `largest_target` as it is, since its single bound is exactly what the helper needs.

For the incomplete target, I keep the status in a local variable, so the value that is tested is also the value that is reported. A small switch names the statuses most plausible for this setup of one colour texture and one depth-stencil renderbuffer: an incomplete attachment, a missing attachment and an unsupported combination. Any other value falls into a generic wording, and the hexadecimal number is always printed, so an unusual driver answer can still be looked up. For example, `GL_FRAMEBUFFER_UNSUPPORTED` now appears with 0x8CDD, where the present message stops after the factor.

Both conditions stay as they are, so a configuration that prepares successfully today still does, and both failures still throw `BasicException`. Only the message texts differ, so anything that matches the old ending of either message has to be checked. Tests should pin down the suggestion of 2 for 1920x1080 at factor 4 under a limit of 4096, the wording without a factor for 2560x1440 at factor 2, and a portrait window, where the height decides. A window side of 2048 under that limit is a good boundary case, because factor 2 fits exactly.

@@ -1,5 +1,6 @@
 /*
- * Renders supersampled frames. prepare checks the rendered size against the OpenGL limits, builds
+ * Renders supersampled frames. prepare checks the rendered size against the OpenGL limits (where it
+ * is too large, the error names the largest factor that fits, if there is one), builds
  * an off-screen framebuffer (a colour texture plus a depth-stencil renderbuffer at N times the
  * window size) and compiles a box filter with N built in. Each frame, begin_frame binds that
  * framebuffer for the effects' drawing, and resolve draws the colour texture through the filter
@@ -46,6 +47,29 @@
     return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
+// The largest supersampling factor whose pictures stay within `largest` on both sides, or 0 where
+// none does: factors start at 2. Called only for a refused size, so the longer side is not zero.
+int largest_fitting_factor(int width, int height, int largest)
+{
+    const int factor = largest / std::max(width, height);
+    return factor >= 2 ? factor : 0;
+}
+
+// The reason in an answer of glCheckFramebufferStatus other than GL_FRAMEBUFFER_COMPLETE.
+const char* framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unexpected framebuffer status";
+    }
+}
+
 } // namespace
 
 SuperSampler::SuperSampler(int width, int height, int32_t n) : width_(width), height_(height), n_(n) {}
@@ -67,10 +91,15 @@
     const int largest = largest_target();
     // For example, a 1920x1080 window at n = 4 renders 7680x4320, which is refused where the limit
     // is 4096.
-    if (rendered_width() > largest || rendered_height() > largest)
+    if (rendered_width() > largest || rendered_height() > largest) {
+        char advice[96] = "choose a smaller size, as no factor fits this one";
+        // In the example above 4096 / 1920 gives 2, so the advice is a factor of at most 2.
+        if (const int fitting = largest_fitting_factor(width_, height_, largest))
+            std::snprintf(advice, sizeof(advice), "choose a factor of at most %d or a smaller size", fitting);
         throw BasicException::format("--supersample %d would draw %dx%d pictures, and this OpenGL draws at "
-                                     "most %dx%d: choose a smaller factor or size.\n",
-                                     int(n_), rendered_width(), rendered_height(), largest, largest);
+                                     "most %dx%d: %s.\n",
+                                     int(n_), rendered_width(), rendered_height(), largest, largest, advice);
+    }
     SavedGLState saved;
     // Like the window: where it has no alpha channel, effects that blend with the destination's alpha
     // must find 1 there, as they do in the window.
@@ -93,9 +122,11 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Checked after both attachments, so a combination the driver cannot draw into is reported
     // here, before any frame.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw BasicException::format("Couldn't make the %dx%d target --supersample %d draws into.\n",
-                                     rendered_width(), rendered_height(), int(n_));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw BasicException::format("Couldn't make the %dx%d target --supersample %d draws into: %s (0x%X).\n",
+                                     rendered_width(), rendered_height(), int(n_),
+                                     framebuffer_status_name(status), unsigned(status));
     // Cleared once so the first frame starts from zeros rather than undefined texture contents;
     // later frames are not cleared here.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
